Some refusals of a typed value or tolerance do not say what to write instead, although the text makes the meaning plain. A number copied from a typeset document with a real minus sign or an en dash, such as "−3 V", is only told that it does not begin with a number. A unit written in words, such as "volts", "msec" or "milliamps", gets the full list of units, and so does "milli" or "kilo" alone. These refusals should name the correct writing. Texts that are refused today must stay refused, and accepted ones must keep their meaning.

Two functions decide what a person reads here: ScanNumber refuses a text that does not start with a number, and UnitProblem explains a unit that KnownUnit does not accept. Both already try to be helpful in places. ScanNumber separates an empty text from one that starts wrongly, and UnitProblem answers "ma" with a suggestion of "mA". The need is to extend that help to a few writings whose meaning is just as clear.

The first gap is the minus sign. ScanNumber strips an ASCII '+' or '-' and then requires a digit, or a point followed by a digit. A number copied from a typeset document often carries U+2212 or an en dash, U+2013, instead. Both look like a minus on screen, but their first byte is neither a digit nor a point. The text is therefore refused with "it does not begin with a number", which is puzzling to someone who sees a perfectly good -3.

The second gap is unit names. UnitProblem recognizes a lone "m" or "k", then a known spelling in other letter cases, and otherwise ends with the whole list from KnownUnitsText. "volts" is not a case variant of "V", so it reaches that list, as do "seconds" and "msec". The reader has to search the list for a symbol that the code could simply name.

I consider accepting these writings outright, so that "−3 V" means what it looks like and "3 volts" means 3 V. That would change which rules are valid, and it would reach every parser built on these functions. Units.h also fixes the set of spellings that KnownUnit takes, and widening the set in this file alone would leave conversion and comparison behind. Improving the refusal gives the reader the answer without changing the language of the rules.

For the minus sign, I move the test for the start of a number into beginsNumber and use it twice. ScanNumber calls it on the text behind an ASCII sign, exactly as the present condition does. beginsWithTypesetMinus calls it on what follows U+2212 or U+2013. Requiring a number there matters, because an en dash used as a placeholder for "no value" should not be answered with advice about minus signs.

The new refusal keeps the present phrase and adds the advice in parentheses: it does not begin with a number (write its minus sign as "-"). For "−3 V", the present lines give only the first half. The new ones find the three bytes of U+2212, see that "3" follows, and return the longer text. "-3 V" is unaffected: its first byte is the ASCII hyphen, the new check does not match, and the scan goes on as before.

For units, baseUnit maps a word to its symbol: "amp" and "ampere" to "A", "volt" to "V", "sec" and "second" to "s", and likewise hertz, ohm, degree, percent and count. One trailing "s" in either letter case is dropped before the comparison, so plurals need no entries of their own. None of the listed words ends in "s", so the singular forms are not damaged. When no word matches, KnownUnit gets the text as it stands, but only a result with powerOfTen 0 is used. That lets "milliA" lead to "mA", while a unit that already has a prefix cannot take a second one.

Prefixes come from a small table with "milli", "kilo", "m" and "k". The written-out forms match in any letter case, because "Milliamps" at the start of a phrase is ordinary. The single letters match exactly. "Msec" is more likely to be a megasecond or a slip than a millisecond, and a wrong suggestion is worse than the list. The existing check for other letter cases still runs first and is untouched, so a text that gets its suggestion from there today keeps that suggestion.

unitInWords joins the two. It tries the whole text as a base unit and then each prefix followed by a base unit, and it returns a composed spelling only if KnownUnit accepts it. This final check removes the need for a separate rule about which units take a prefix. "mdegree" composes to "mdeg", which Units.h rules out because the degree has no prefixed forms, so the reader gets the list as today. A prefix with an unrecognized remainder composes to plain "m" or "k", and KnownUnit refuses those too.

Take "milliseconds" as an example. Under the present lines, it is neither "m" nor "k" nor a case variant, so the answer is unknown unit "milliseconds" followed by the list of units. Under the new lines, afterPrefix removes "milli", baseUnit turns "seconds" into "second" and then "s", and the composed "ms" is known. The answer becomes unknown unit "milliseconds" (ms?). This is the form that "ma" already gets, so the two kinds of suggestion read alike.

A prefix without a unit already has its own message for "m" and "k". I let the same table drive that branch, so "milli" and "kilo" join it. The examples in the message have to use the symbol and not the typed text, since "milliA" would be poor advice. For "m" and "k" the symbol and the typed text are the same, so their message stays identical: "m" is still answered with mA, mV and ms.

The callers only pass these texts on. The value parser returns UnitProblem's reason, and the expectation parser puts the error behind the quoted text, so the longer phrases fit where the shorter ones stood. No signature changes, and the header's comments on ScanNumber and UnitProblem stay true. The one thing to check elsewhere is whether a test compares the full message for a word such as "volts". Such a test would be pinning exactly the behaviour that is meant to change.

The two dashes are written as UTF-8 byte escapes in the table. The incoming text is UTF-8 when it gets here, because a parser asks TextProblem before it scans, and bytes compare against bytes without depending on the compiler's execution character set. A text shorter than a dash is safe as well: substr clips at the end, the comparison fails, and the second substr is never evaluated.

Tests should pin both sides. "−3" and the same number with an en dash should be refused with the advice, while an en dash alone should get only the plain phrase. For units, "volts", "Seconds", "msec", "milliamps" and "kiloHz" should suggest V, s, ms, mA and kHz. "milli" should be called a prefix without its unit, and "mdegree" and an arbitrary word should still end with the list. It is also worth repeating "ma", "m", "--3" and ".5", because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Supplies the text handling that the value, tolerance and range parsers build on: trimming spaces
  * and tabs, refusing control bytes and non-UTF-8 text, quoting a text into a message, scanning a
- * leading number, and explaining an unknown unit. A parser trims first, asks TextProblem, then
+ * leading number, and explaining an unknown unit. Where the text shows what was meant, as a
+ * typeset minus sign or a unit's name in words does, the refusal says what to write instead.
+ * A parser trims first, asks TextProblem, then
  * calls ScanNumber and hands what follows the number to the unit checks. Letter case is folded
  * only for ASCII, so other bytes always compare exactly.
  */
@@ -26,14 +28,76 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether an unsigned number starts the text. ".5" passes because a digit follows the point,
+// while a lone "." or a leading "e" does not.
+bool beginsNumber(std::string_view text) {
+    return !text.empty() && (isDigit(text.front()) ||
+                             (text.front() == '.' && text.size() > 1 && isDigit(text[1])));
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A prefix test that ignores case, so "NaN", "Inf" and "infinity" are all caught by the words
-// "nan" and "inf".
+// "nan" and "inf"; a prefix in words ("Milli", "kilo") is recognized the same way.
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && EqualIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// Whether a number follows a minus sign (U+2212) or an en dash (U+2013), as typeset documents
+// write a negative number; ScanNumber takes only the ASCII '-'.
+bool beginsWithTypesetMinus(std::string_view text) {
+    static constexpr std::string_view kMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view minus : kMinuses) {
+        if (text.substr(0, minus.size()) == minus && beginsNumber(text.substr(minus.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A prefix as it may be typed, and the symbol that a known unit has for it.
+struct UnitPrefix {
+    std::string_view typed;
+    std::string_view symbol;
+};
+
+constexpr UnitPrefix kPrefixes[] = {{"milli", "m"}, {"kilo", "k"}, {"m", "m"}, {"k", "k"}};
+
+// What follows the prefix in the text, or none when the text does not start with it. A prefix in
+// words matches in any letter case, a single letter only exactly: "M" is not read as "m" here.
+std::optional<std::string_view> afterPrefix(std::string_view unit, const UnitPrefix& prefix) {
+    const std::size_t length = prefix.typed.size();
+    const bool found = length > 1 ? startsWithWord(unit, prefix.typed)
+                                  : unit.substr(0, length) == prefix.typed;
+    if (!found) {
+        return std::nullopt;
+    }
+    return unit.substr(length);
+}
+
+// The unit without a prefix that the text names, by a word in the singular or the plural ("amp",
+// "Volts") or by a known spelling, or empty.
+std::string_view baseUnit(std::string_view text) {
+    struct UnitWord {
+        std::string_view word;
+        std::string_view symbol;
+    };
+    static constexpr UnitWord kWords[] = {
+        {"amp", "A"},    {"ampere", "A"}, {"volt", "V"},     {"sec", "s"},     {"second", "s"},
+        {"hertz", "Hz"}, {"ohm", "ohm"},  {"degree", "deg"}, {"percent", "%"}, {"count", "C"}};
+    std::string_view singular = text;
+    if (!singular.empty() && lowerAscii(singular.back()) == 's') {
+        singular.remove_suffix(1);
+    }
+    for (const UnitWord& known : kWords) {
+        if (EqualIgnoringCase(known.word, singular)) {
+            return known.symbol;
+        }
+    }
+    const auto scale = KnownUnit(text);
+    return scale && scale->powerOfTen == 0 ? scale->base : std::string_view{};
 }
 
 // The known unit that the text spells with other letter cases ("ma" for "mA"), or empty.
@@ -51,6 +115,23 @@
     return {};
 }
 
+// The known unit that the text writes in words ("volts" for "V", "msec" for "ms"), or empty.
+std::string unitInWords(std::string_view unit) {
+    if (const std::string_view base = baseUnit(unit); !base.empty()) {
+        return std::string(base);
+    }
+    for (const UnitPrefix& prefix : kPrefixes) {
+        if (const auto rest = afterPrefix(unit, prefix)) {
+            std::string spelling = std::string(prefix.symbol) + std::string(baseUnit(*rest));
+            // Refused for a prefix alone and for a unit that takes no prefix, as in "mdeg".
+            if (KnownUnit(spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -107,12 +188,11 @@
     if (startsWithWord(digits, "nan") || startsWithWord(digits, "inf")) {
         return ParseResult<ScannedNumber>::refused("NaN and infinity are not numbers a rule takes");
     }
-    // ".5" passes because a digit follows the point, while a lone "." or a leading "e" is refused
-    // here.
-    const bool startsNumber =
-        !digits.empty() && (isDigit(digits.front()) ||
-                            (digits.front() == '.' && digits.size() > 1 && isDigit(digits[1])));
-    if (!startsNumber) {
+    if (beginsWithTypesetMinus(text)) {
+        return ParseResult<ScannedNumber>::refused(
+            "it does not begin with a number (write its minus sign as \"-\")");
+    }
+    if (!beginsNumber(digits)) {
         return ParseResult<ScannedNumber>::refused(
             text.empty() ? "no number is given" : "it does not begin with a number");
     }
@@ -136,13 +216,19 @@
     if (KnownUnit(unit)) {
         return std::nullopt;
     }
-    if (unit == "m" || unit == "k") {
-        return Quoted(unit) + " is a prefix without its unit (such as " + std::string(unit) +
-               "A, " + std::string(unit) + "V, " + std::string(unit) + "s)";
+    for (const UnitPrefix& prefix : kPrefixes) {
+        if (const auto rest = afterPrefix(unit, prefix); rest && rest->empty()) {
+            const std::string symbol(prefix.symbol);
+            return Quoted(unit) + " is a prefix without its unit (such as " + symbol + "A, " +
+                   symbol + "V, " + symbol + "s)";
+        }
     }
     std::string reason = "unknown unit " + Quoted(unit);
     if (const std::string_view meant = unitInOtherCase(unit); !meant.empty()) {
         return reason + " (" + std::string(meant) + "?)";
+    }
+    if (const std::string meant = unitInWords(unit); !meant.empty()) {
+        return reason + " (" + meant + "?)";
     }
     return reason + "; the units are " + KnownUnitsText();
 }
